Loading a JPEG whose EXIF orientation turns it by a quarter, as upright phone photos often are, stores the picture in the least memory-friendly order. Each decoded row becomes a column of the result, so every pixel written lands a whole output row away from the one before. On large photos this wastes cache and address translation work for each pixel. We want such pictures stored with far better locality, at the cost of only a few extra rows of memory. The resulting pixels must stay identical for each orientation, for CMYK files, and for both output targets.

The loop that handles anything not written directly decodes one row into `row`, asks `Place` for a start and a step, and then walks the row with `out += step`. For orientations 1 to 4 that step is one pixel, so the writes run along an output row. For orientations 5 to 8 `Place` returns a step of plus or minus the output width, which `StepOf` turns into a full row step. Each decoded row then becomes a column, and consecutive writes never touch the same output row.

A stored picture of 4000 x 3000 with orientation 6 shows the cost. The result is 3000 pixels wide, so a row is 9000 bytes. Stored row 0 starts at index 2999 and makes 4000 writes, each 9000 bytes from the last, spread over about 36 MB. Stored row 1 starts at index 2998 and goes over the same 4000 places again, 3 bytes to the left. A 64-byte cache line holds about 21 pixels, so the same line is wanted by about 21 successive rows, with some 4000 other lines touched between two visits. Each of those writes is also on a different page from the one before.

The cause is simply that the loop stores each row as soon as it has it. If several decoded rows are held, the pixels that share an x come from neighbouring stored rows and belong next to each other in one output row. They can then be written as a short run before moving on to the next output row.

I hold 16 rows, named by `kHeldRows`. Sixteen pixels of 3 bytes make 48 bytes, which is less than one cache line, so a run touches one or two lines. In the example a band takes 16 x 12000, or 192000 bytes, which is small next to the 36 MB picture. A larger band would cut the visits further, but it would also make more input streams to read side by side. I regard 16 as a reasonable balance, not a measured optimum.

The obvious alternative is to decode the whole picture as stored and turn it afterwards in tiles. That would hold the picture twice, which goes against the purpose of `PictureRows`: decoding straight into the target so that no second copy exists. Spreading the stores over threads is another option, but decoding itself is serial here, and starting threads for each small band would probably cost more than it saves. A band kept in the library's own image pool needs neither.

Using that pool matters for another reason. `Refuse` leaves by `longjmp`, so a `std::vector` for the band would have a destructor that gets skipped. The present code already takes its single row from `alloc_sarray` in `JPOOL_IMAGE`, and I only ask for more rows from the same call. The result is an array of row pointers, so I index rows through it and never assume that they are contiguous.

The colour work is interleaved with the placement today, with three branches for each pixel. If I kept that, the run loop would have to handle both 3-byte and 4-byte input. I prefer to bring a CMYK row to R, G, B in place as soon as it is decoded, after which `StoreRows` only ever sees 3 bytes per pixel. Writing in place is safe because pixel x is read from byte 4x on and written from byte 3x on, and all four samples are read before any of the three bytes is written.

The arithmetic has to stay exactly as it is. Take a file without the Adobe marker and the samples 10, 20, 30, 40. The present branch computes k as 215 and gives `Times255(245, 215)`, `Times255(235, 215)` and `Times255(225, 215)`, which are 207, 198 and 190. The new helper flips each sample with an exclusive or of 255, which for a byte equals 255 minus the sample, so it reaches the same 245, 235, 225 and 215 and the same three results. For inverted files the flip is 0 and the products are those of the present inverted branch.

The order of the steps matters for the cut-short check. `flat.Holds` compares decoded samples of `components` bytes each, so it must see the CMYK row before it is converted. I keep it directly after `jpeg_read_scanlines`, with the conversion behind it. A refusal in the middle of a band means that the earlier rows of that band are never stored. That should be harmless, because a refusal already leaves a picture with unwritten rows today and the load fails as a whole.

`StoreRows` needs two address steps. The step from one x to the next is `StepOf(place.step)`, as now. The step from one stored row to the next comes from the difference between the starts that `Place` gives for rows y and y + 1, also passed through `StepOf`. Deriving it this way avoids a second table of orientations that could drift from the first. For orientations 5 and 8 the difference is +1, and for 6 and 7 it is -1. When the last stored row is in a band alone, y + 1 lies outside the picture, but the result is then only a number that addresses no pixel.

Rows that stay rows gain nothing from a band, so orientations 2 to 4 and upright CMYK pictures keep a band of one row and go through the same function with a run length of 1. The direct path, where the library writes into the target row itself, stays untouched. I also keep the loop at one decoded row per pass, so that `StopRequested` is still asked before each row and not once per band.

The end of the picture is the easiest place to go wrong. Take a picture 3 wide and 17 high with orientation 6. Today stored rows 0 to 16 start at indices 16 down to 0, each stored on its own. With bands, rows 0 to 15 are stored together when the sixteenth arrives, at indices 16 down to 1 of each output row. Row 16 is then alone in the next band and is stored because y + 1 equals h, at index 0. Without that second condition the left column would never be written, and `AllocateRows` is told that every pixel will be, so the column would hold whatever the memory held.

Very small pictures need a look as well. With h equal to 1 the turned picture is one pixel wide, and `StepOf` reads a step of 1 as a whole row there. The band then holds a single row, so the step between stored rows is never used for a pixel, while the step along x is meant to be a whole row anyway. The band is also capped at h, so a low picture does not ask for rows that it cannot fill.

A test should decode the same picture under each of the orientations 1 to 8 and compare every pixel with the upright decode moved by `Place`. Heights of 1, 15, 16, 17 and 33 cover a lone row, a short band, an exact band and a remainder. Each should run with `bitmapOnly` set and unset, since red and blue swap places and the row step changes sign between the two targets. CMYK samples with and without the Adobe marker should be included in a turned orientation, because that combination now passes through both new helpers.

@@ -27,8 +27,11 @@
 // on the reader's buffer; nothing after the end marker is read.
 //
 // The EXIF orientation is read from the first APP1 "Exif" segment by a small
-// parser of our own that checks every offset; decoded rows are stored straight
-// to their place in the turned picture.
+// parser of our own that checks every offset. Decoded rows go to their place
+// in the turned picture as they come, the picture never held twice. Where
+// they become its columns (orientations 5 to 8) a few are held and stored
+// together, so that the store writes short runs along the picture's rows
+// rather than single pixels a whole row apart.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -47,6 +50,11 @@
 namespace {
 
 constexpr int kMaxScans = 500;
+
+// The decoded rows held before they are stored as columns of a turned
+// picture: 16 pixels of 3 bytes are a run of 48, less than a cache line, and
+// the rows held stay small beside the picture.
+constexpr JDIMENSION kHeldRows = 16;
 
 bool HarmlessWarning(int code) {
   return code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM ||
@@ -228,6 +236,46 @@
 
 inline std::uint8_t Times255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// One row of C, M, Y, K samples brought to R, G, B in place: a pixel's three
+// bytes never reach past the four it was read from. inverted: the samples
+// are stored with 0 as full ink, as the product needs them; else they are
+// ink amounts, and are turned round first (v ^ 255 is 255 - v for a byte).
+void CmykRowToRgb(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const std::uint8_t* in = row;
+  std::uint8_t* out = row;
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned cyan = in[0] ^ flip, magenta = in[1] ^ flip, yellow = in[2] ^ flip, black = in[3] ^ flip;
+    out[0] = Times255(cyan, black);
+    out[1] = Times255(magenta, black);
+    out[2] = Times255(yellow, black);
+  }
+}
+
+// Stores count decoded rows, R, G, B in band, the first of them stored row
+// `first` of the w x h picture, to their places under the orientation. The
+// pixels of one x are written together: in a turned picture they are
+// neighbours in one of its rows.
+void StoreRows(const PictureRows& rows, JSAMPARRAY band, JDIMENSION count, int orientation, std::uint32_t w,
+               std::uint32_t h, std::uint64_t first) {
+  const int red = rows.Red(), blue = rows.Blue();
+  const auto y = static_cast<std::int64_t>(first);
+  const Placement place = Place(orientation, w, h, y);
+  // Address steps: from one x to the next, and from one stored row to the
+  // next (of no use, but harmless, when there is only one).
+  const std::int64_t nextX = rows.StepOf(place.step);
+  const std::int64_t nextRow = rows.StepOf(Place(orientation, w, h, y + 1).start - place.start);
+  std::uint8_t* start = rows.At(place.start);
+  for (std::uint32_t x = 0; x < w; ++x, start += nextX) {
+    const std::size_t at = std::size_t{3} * x;
+    std::uint8_t* out = start;
+    for (JDIMENSION i = 0; i < count; ++i, out += nextRow) {
+      const std::uint8_t* in = band[i] + at;
+      out[red] = in[0], out[1] = in[1], out[blue] = in[2];
+    }
+  }
+}
+
 std::uint16_t Read16(const std::uint8_t* p, bool little) {
   return little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -351,12 +399,13 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
-  const int red = rows.Red(), blue = rows.Blue();
   const unsigned components = static_cast<unsigned>(cinfo.output_components);
   const bool direct = orientation == 1 && !cmyk;
-  JSAMPARRAY row = direct ? nullptr
-                          : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                       w * components, 1);
+  // Rows that stay rows are stored one by one; only columns gain from a band.
+  const JDIMENSION heldRows = turned ? std::min<JDIMENSION>(h, kHeldRows) : 1;
+  JSAMPARRAY band = direct ? nullptr
+                           : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                        w * components, heldRows);
   FlatBelow flat(cinfo, watch);
   while (cinfo.output_scanline < h) {
     if (StopRequested()) Refuse(reinterpret_cast<j_common_ptr>(&cinfo), kStopped);
@@ -368,23 +417,13 @@
       if (!bgr) rows.ToBitmapOrder(y, y + 1);
       continue;
     }
-    jpeg_read_scanlines(&cinfo, row, 1);
-    if (!flat.Holds(y, row[0], w, components)) Refuse(reinterpret_cast<j_common_ptr>(&cinfo), kCutShort);
-    const Placement place = Place(orientation, w, h, static_cast<std::int64_t>(y));
-    const std::uint8_t* in = row[0];
-    std::uint8_t* out = rows.At(place.start);
-    const std::int64_t step = rows.StepOf(place.step);
-    for (std::uint32_t x = 0; x < w; ++x, in += components, out += step) {
-      if (!cmyk) {
-        out[red] = in[0], out[1] = in[1], out[blue] = in[2];
-      } else if (inverted) {
-        out[red] = Times255(in[0], in[3]), out[1] = Times255(in[1], in[3]), out[blue] = Times255(in[2], in[3]);
-      } else {
-        const unsigned k = 255u - in[3];
-        out[red] = Times255(255u - in[0], k), out[1] = Times255(255u - in[1], k),
-        out[blue] = Times255(255u - in[2], k);
-      }
-    }
+    const auto i = static_cast<JDIMENSION>(y % heldRows);
+    jpeg_read_scanlines(&cinfo, band + i, 1);
+    // Checked as decoded, before the colours are changed in place.
+    if (!flat.Holds(y, band[i], w, components)) Refuse(reinterpret_cast<j_common_ptr>(&cinfo), kCutShort);
+    if (cmyk) CmykRowToRgb(band[i], w, inverted);
+    // Stored once the band is full, or with the picture's last row.
+    if (i + 1 == heldRows || y + 1 == h) StoreRows(rows, band, i + 1, orientation, w, h, y - i);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
